The sweep test for leftover temporaries takes its live writer's id from whatever process started the test. That may not be a usable id: it is 0 when the parent sits outside the test's process namespace. The live case should rest on a writer the test controls. It should also show that this writer's temporary is kept while it lives and swept once it has ended.

The first entry of `stay` is built from `::getppid()` and labelled as a live writer's temporary. The test does not control that process. On Linux, `getppid()` returns 0 when the parent is in another PID namespace, which happens when the test binary is the first process of a container. The name is then `data.dat.tmp0.3`, and 0 is no writer's process id. Whether the sweep keeps or removes that file probably depends on how it treats an id of 0, so the check either fails for no good reason or passes without testing a live writer.

The test needs a process that is certainly alive during the sweep and is not the test itself, because `::getpid()` already covers that case in the next entry. Another fork does this, as the test already forks a child to obtain a dead id. The new child must stay alive without a timer, since a sleep is either too short on a slow machine or wastes time. Blocking it in `read` on a pipe gives exact control: it ends when the test closes the write end. I prefer this to `pause` plus a signal, because if an `ASSERT` returns early, the kernel closes the pipe when the test process exits, and the child ends with it.

The order of the forks matters. Once `waitpid` reaps the short-lived child, its id is free and could in principle be handed out again. If the lasting process were started after that, both could in theory have the same id, and the dead case would turn into a live one. Starting it first rules that out. The lasting child must close its own copy of the write end, or it would never see end of file. The short-lived child inherits a copy too, but it exits at once and is reaped before anything depends on the pipe.

Controlling the writer also allows a stronger check. At present there is a single sweep, so no single name is seen to go from kept to removed. If the lasting process has id 4120, its file is `data.dat.tmp4120.3`, and the first sweep must leave it in place. After the pipe is closed and the process is reaped, a second sweep must remove exactly that name, while the file with our own id, the one for `other.dat` and the `tmpx` one remain. The header promises this: temporaries are removed when their process no longer exists, and those of live processes are left alone.

Reaping has to come before the second sweep, because an unreaped child still has its id. I also check that the exit status is 0. The child exits with 0 only if `read` returned end of file, so a child that stopped waiting for another reason would show up. `std::find` needs `<algorithm>`, which the shared support header already includes, and `std::sort` here relies on it as well. The pipe calls come from `unistd.h`.

@@ -100,6 +100,19 @@
 TEST(AtomicFile, OnlyDeadWritersTemporariesOfThatFileAreSwept) {
     coretest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    // A writer that lives through the first sweep: it waits on a pipe until this test closes the
+    // write end, or dies and so closes it. It starts before the short-lived child is reaped, so
+    // the two cannot have the same process id.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
@@ -111,10 +124,10 @@
     // A temporary is named after its target, then ".tmp", the writer's process id, a dot and a
     // number. Each name here breaks one condition for removal.
     const std::vector<std::string> stay = {
-        "data.dat.tmp" + std::to_string(::getppid()) + ".3",  // a live writer's
-        "data.dat.tmp" + std::to_string(::getpid()) + ".9",   // our own, still being written
-        "other.dat.tmp" + deadPid + ".0",                     // another file's
-        "data.dat.tmpx" + deadPid,                            // not a writer's name
+        "data.dat.tmp" + std::to_string(writer) + ".3",      // a live writer's
+        "data.dat.tmp" + std::to_string(::getpid()) + ".9",  // our own, still being written
+        "other.dat.tmp" + deadPid + ".0",                    // another file's
+        "data.dat.tmpx" + deadPid,                           // not a writer's name
     };
     const std::string gone = "data.dat.tmp" + deadPid + ".1";
     for (const std::string& name : stay)
@@ -125,6 +138,16 @@
     std::vector<std::string> expected = stay;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(coretest::namesIn(dir), expected);
+
+    // Once that writer has ended and been reaped, its temporary (the first name in `stay`) is a
+    // dead writer's, and a second sweep removes it and no other.
+    ::close(hold[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    tc::file::removeDeadWritersTemporaries(path);
+    expected.erase(std::find(expected.begin(), expected.end(), stay.front()));
+    EXPECT_EQ(coretest::namesIn(dir), expected);
 }
 
 }  // namespace
